The adapter passes the host's timing answers on as they come. A tempo of zero or NaN, a time signature such as 4/0, or a non-finite position in the transport reaches the plug-in and overwrites the caller's default. Likewise, a block size of zero replaces a working one when a host process is attached. Such answers should count as not given. The tempo query then answers 0.0, the time signature and transport queries keep the caller's values for what was unusable, and attaching keeps the last block size. Usable answers must arrive exactly as they do today.

The adapter already has a clear idea of what to do when the host cannot answer. Without a process, QueryHostTempo gives 0.0, QueryHostTimeSignature leaves num and den as the caller set them, and QueryHostTransport returns early and leaves the snapshot alone. All of this depends on one condition, which is whether mHostProcess is null. Once a process is attached, every number it gives is believed.

That is the gap. A process object can be present while the host behind it has nothing sensible to say about tempo or meter. The plug-in then receives a tempo of 0.0, a denominator of 0 or a NaN position through the same path as a real answer. Downstream code that turns tempo into a beat length, or divides by the denominator, probably has no reason to expect that.

The transport case is the most awkward one, because HostTransport receives pointers straight into the caller's snapshot. TransportSnapshot starts with -1.0 for tempo and positions and with 4/4 for the meter, and its declaration says that fields the host does not supply keep those values. A host that writes 0.0 into tempo destroys the very marker that would have told the caller that the tempo is unknown.

Take a snapshot with its default values and a host that reports sample position 48000.0, tempo 0.0, quarter-note position NaN, meter 4/0 and playing true. At present the caller ends up with exactly those figures, including the zero denominator and the NaN. Afterwards it should get 48000.0 and true, because those are usable, together with tempo -1.0, quarter-note position -1.0 and meter 4/4, which are the values it brought.

I want one definition of usable for each kind of figure, so that the single queries and the combined one cannot disagree. Small functions in an unnamed namespace serve that well: the tests need no plug-in state, so the class declaration stays as it is. The alternative is to put the checks into each implementation of PlugProcessLink, but then every process object would have to repeat them, and the adapter is the point where all their answers meet.

For tempo the rule is finite and greater than zero. I do not add an upper bound, because any number I chose would be arbitrary and could reject a tempo that the host really means. QueryHostTempo keeps 0.0 as its answer for an unknown tempo, since it already gives that without a process. A NaN or -5.0 from the host therefore becomes 0.0, while 120.0 passes through untouched.

For the time signature I test only that both numbers are positive. It is tempting to insist on a power of two for the denominator, but that would refuse figures which are unusual rather than meaningless, and the task is not to judge musical taste. The two numbers are accepted or refused together, because a numerator from the host combined with a denominator from the caller would be a meter that nobody reported. With 3/0 from the host and 4/4 from the caller, the caller keeps 4/4 and not 3/4.

QueryHostTimeSignature needs locals for this, and their starting value matters. A caller may well pass uninitialised integers when it knows a process is attached, so I must not read *num and *den in advance. I start both locals at 0, which the test refuses. If the process writes nothing, or only one of the two, the pair fails and the caller's variables stay as they were. The comment in that function has to say that this outcome is now possible with a process too, so the caller must initialise them in any case.

The transport query is different, because the snapshot is a struct with default initialisers and the fields the host does not write are meant to survive. There I copy *t, let the host write into the copy, put back whatever is unusable and then assign the copy to *t. Starting from the caller's values means that a host which writes only some fields behaves as it does now. The copy is a small plain struct, so nothing is allocated if the query is made from the render.

Positions need a looser rule than tempo. A negative sample or quarter-note position can be legitimate when the host plays a pre-roll, so only NaN and the infinities are refused. The spare fields and the two booleans go through as the host gives them. I have no stated meaning for the spares on which to base a test, and a boolean has no unusable value. QueryHostSamplePosition returns an int, so there is no non-finite case there and it needs no change.

The block size is the same problem at a different moment. AttachHostProcess calls ChangeBlockSize with whatever HostBlockSize returns, even though the constructor has already set 1024 frames. If the host answers 0 at that point, the working size is replaced by one that leaves the scratch buffers no room, and what a later render does with that depends on ChangeBlockSize and still has to be checked. Keeping the last size is already the rule for a null process, so extending it to an answer of zero or less is the natural choice. An answer of 512 still gives 512.

The order in AttachHostProcess should not move. The pointer is stored first, then DropUnusedPresets runs, then the size is settled, and HandleHostAttached comes last. Only the condition on the size call becomes narrower. HostBlockSize is still asked exactly once, because I hold its answer in a local rather than calling it for the test and again for the use.

Several comments become incomplete with this behaviour. The constructor describes 1024 as provisional and always replaced on attach, which is no longer certain. The comment in AttachHostProcess mentions only null as the case that keeps the last size. The summary at the top of the file should also state the rule once, so that a reader learns it before meeting the helpers.

A test should use a process whose answers can be set. It should pin the mixed transport above, a tempo of NaN and of 0.0, a meter of 4/0 and of 0/4 against variables that the caller initialised, and an attach with block size 0 after construction, where GetBlockSize should still be 1024. It should also pin what must not change: a negative finite position passes, an unusual but positive meter such as 5/6 passes, and an ordinary set of figures arrives in the same fields as before.

@@ -6,6 +6,10 @@
  * ApplyHostControlChange, which recognises its own echo by comparing codes. Rendering, channel
  * counts, incoming control changes and the side-chain link all take mLock, so none of them changes
  * under a running block.
+ *
+ * A timing figure or block size that the host reports but that cannot be used, such as a tempo of
+ * zero or a position that is NaN, counts as one it did not give: the fallback answer, the caller's
+ * own value or the last block size stands.
  */
 #include "IPlugRTAS.h"
 
@@ -13,6 +17,39 @@
 
 #include "ThreadRole.h"
 #include "IGraphics.h"
+
+namespace {
+
+// The process object hands on what the host reports, and a host may report figures that mean
+// nothing. The tests below tell those from real answers; every query uses the same ones, so that
+// the single queries and the combined transport agree.
+
+// NaN and the infinities fail the first test. Zero or less gives a beat no length.
+bool IsUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// Only the signs count: an unusual 5/6 passes as it stands, 4/0 does not.
+bool IsUsableTimeSignature(int num, int den) { return num > 0 && den > 0; }
+
+// The scratch buffers need room for at least one frame.
+bool IsUsableBlockSize(int nFrames) { return nFrames > 0; }
+
+// For positions, which may be negative during a pre-roll: only NaN and the infinities are refused.
+double FiniteOr(double answer, double fallback) { return std::isfinite(answer) ? answer : fallback; }
+
+// Puts the values of before back into answer wherever the host's figure cannot be used. The spare
+// fields and the flags stay as the host gave them.
+void RestoreUnusableTiming(const TransportSnapshot& before, TransportSnapshot* answer) {
+  answer->samplePosition = FiniteOr(answer->samplePosition, before.samplePosition);
+  answer->quarterNotePosition = FiniteOr(answer->quarterNotePosition, before.quarterNotePosition);
+  if (!IsUsableTempo(answer->tempo)) answer->tempo = before.tempo;
+  // Both halves go back together: 3/0 over the caller's 4/4 gives 4/4, never 3/4.
+  if (!IsUsableTimeSignature(answer->timeSigNumerator, answer->timeSigDenominator)) {
+    answer->timeSigNumerator = before.timeSigNumerator;
+    answer->timeSigDenominator = before.timeSigDenominator;
+  }
+}
+
+}  // namespace
 
 IPlugRTAS::IPlugRTAS(int resendCount, int nParams, const char* channelIO, int nPresets, const char* effectName,
                      const char* productName, const char* makerName, int versionCode, int pluginId, int makerId,
@@ -26,7 +63,8 @@
   // really supplies.
   ConnectInputRange(0, NInChannels(), true);
   ConnectOutputRange(0, NOutChannels(), true);
-  // A provisional size, replaced by the host's own block size in AttachHostProcess.
+  // A provisional size. AttachHostProcess replaces it with the host's own block size, provided the
+  // host reports a usable one; otherwise this size stays in force.
   ChangeBlockSize(1024);
 }
 
@@ -80,18 +118,37 @@
 // ---------------------------------------------------------------- host queries
 
 int IPlugRTAS::QueryHostSamplePosition() { return mHostProcess ? mHostProcess->HostSamplePosition() : 0; }
-double IPlugRTAS::QueryHostTempo() { return mHostProcess ? mHostProcess->HostTempo() : 0.0; }
+
+double IPlugRTAS::QueryHostTempo() {
+  // 0.0 stands for an unknown tempo, whether there is no process or its answer cannot be used.
+  double tempo = mHostProcess ? mHostProcess->HostTempo() : 0.0;
+  return IsUsableTempo(tempo) ? tempo : 0.0;
+}
 
 void IPlugRTAS::QueryHostTimeSignature(int* num, int* den) {
-  // Without a process num and den keep what the caller put there, so the caller must initialise
-  // them.
-  if (mHostProcess) mHostProcess->HostTimeSignature(num, den);
+  // Without a process, or without a usable answer from it, num and den keep what the caller put
+  // there, so the caller must initialise them.
+  if (!mHostProcess) return;
+  // The locals start at 0, which is refused below, so a process that writes nothing or only one
+  // half changes nothing. The caller's own values are not read: they may be uninitialised.
+  int hostNum = 0;
+  int hostDen = 0;
+  mHostProcess->HostTimeSignature(&hostNum, &hostDen);
+  if (!IsUsableTimeSignature(hostNum, hostDen)) return;
+  *num = hostNum;
+  *den = hostDen;
 }
 
 void IPlugRTAS::QueryHostTransport(TransportSnapshot* t) {
   if (!mHostProcess || !t) return;
-  mHostProcess->HostTransport(&t->samplePosition, &t->tempo, &t->quarterNotePosition, &t->spare1, &t->timeSigNumerator,
-                              &t->timeSigDenominator, &t->spare2, &t->spare3, &t->playing, &t->flag2);
+  // The host writes into a copy, so an unusable figure cannot destroy the caller's value. The copy
+  // starts from *t because a field the host does not write has to keep what the caller put there.
+  TransportSnapshot answer = *t;
+  mHostProcess->HostTransport(&answer.samplePosition, &answer.tempo, &answer.quarterNotePosition, &answer.spare1,
+                              &answer.timeSigNumerator, &answer.timeSigDenominator, &answer.spare2, &answer.spare3,
+                              &answer.playing, &answer.flag2);
+  RestoreUnusableTiming(*t, &answer);
+  *t = answer;
 }
 
 int IPlugRTAS::QueryHostKind() {
@@ -146,10 +203,13 @@
 void IPlugRTAS::AttachHostProcess(PlugProcessLink* process) {
   // Stored first, so that a host query made during the calls below already reaches the process.
   // The pointer is borrowed: this class never deletes it. Null detaches and keeps the last block
-  // size.
+  // size, and so does a process whose host reports a block size of zero or less.
   mHostProcess = process;
   DropUnusedPresets();
-  if (process) ChangeBlockSize(process->HostBlockSize());
+  if (process) {
+    int nFrames = process->HostBlockSize();
+    if (IsUsableBlockSize(nFrames)) ChangeBlockSize(nFrames);
+  }
   HandleHostAttached();
 }
 
